Hasketh's full-reel wild can land on reel 2 or reel 4, but the feature tests treat the two reels unequally. A wild on reel 4 is tested only when scatters start a respin series first. A spin whose one feature is a wild on reel 4 is not tested at all. Please cover that spin when it is played to its end, when the player leaves while the reels turn, and when the player leaves while the wild drops. In each case the spin must be paid once, with reel 4 wild. The existing reel 2 checks must stay as strict as they are.

The machine's header says that a wild landing on reel 2 or reel 4 outside respins drops onto the reel, and that the whole reel then reads as wild for the lines. The tests should therefore treat the two reels as equals, and they do not. In the table for leaving early, the "reels turning" case puts the wild on reel 2 through stops 0, 16, 0, 0, 0. The "mid-series" case does have reel 4 wild, but it starts from ScattersAndWild. The test for leaving during the drop queues the reel 2 stops only.

That leaves one path through the feature unchecked. With scatters on reels 1 and 2, the wild on reel 4 has to wait for the respins to finish. With no scatters, the drop should start straight from the triggering spin. A mistake that handled reel 4 correctly only after a series, or that tied the immediate drop to reel 2, would probably pass today. Since the feature decides how many credits a spin pays, I want both reels pinned down on the direct path.

The stops for the reel 4 spin are 0, 0, 0, 16, 0. The symbols need no guessing, because the windows already in the tests fix them. ScattersAndWildWindow gives 9, 6, 7 for reel 4 at stop 16. At stop 0, reels 1, 3 and 5 show 4, 1, 7 and reel 2 shows 4, 1, 8. The expected rows are therefore 4, 4, 4, 9, 4, then 1, 1, 1, 6, 1, then 7, 8, 7, 7, 7. There is no 10 among them, so there is no scatter and no respin series can begin.

Take a line that runs straight along the second row, if the engine's 25 lines include one, as they probably do. Its symbols are 1, 1, 1, 6, 1. Read plainly, that is three of symbol 1, which the ledger's chart pays at 100, so a bet of 5 wins 500 credits. With reel 4 wild it becomes five of a kind at 750, which is 3750 credits. Today no test plays these stops, so a machine that paid 500 on that line would go unnoticed. The new cases compare the whole payout with LedgerPay while reel 4 is marked wild, so they would expose it.

Three values belong together for each of these spins: the stops, the window they land and the reels that read as wild. I put them in a small aggregate, LoneWild, with one constant for each reel. The alternative is to type the reel 4 window again in each test, as the reel 2 window is typed in the leaving tests now. Those copies could drift apart, and a wrong digit in one of them would look like a fault in the machine.

The spin played to its end gets a test of its own. It checks that there is exactly one landing, that this landing is not a respin, and that its window is the expected one. It then goes through all five reels and compares IsFullWild with the expected flags, so a wild that also marked reel 2 would fail as well. Finally it checks that the feature is back at WildIdle and that the credits won equal the ledger. I stop after a single spin, because clearing the wild reels on the next spin is a separate matter.

For leaving while the reels turn, the table already has the right shape, so one more row is enough. The reel 2 row now takes its values from WildOnReelTwo, and they are the same values as before. I also make the two case names say which reel they mean, because the name is what SCOPED_TRACE prints when a check fails. The mid-series row stays as it is.

For leaving during the drop, I turn the present test body into a function, LeaveWhileTheWildDrops, which takes a LoneWild, and I call it from two tests. A loop inside the existing test would also work, but it would indent the whole body again and report both reels under one name. The function returns void, which the fatal ASSERT macros require. The reel 2 test keeps its name and its checks. Only the text of the balance message changes, since it can no longer say reel 2.

The money check on leaving stays the same for both reels: the balance on disk must equal the starting balance plus the ledger less the bet of 125, converted to cents. Paying the spin twice, dropping it, or paying it without the wild reel would each give a different balance. The window is asserted before leaving, so a wrong landing shows up as a landing problem and not as a payout problem.

I do not include a spin with wilds on reels 2 and 4 together. The header suggests that each reel is decided on its own, but how a single drop serves two reels still has to be checked, and it is a different question from the one here. Nothing in the machine needs to change. The header already promises the behaviour these cases expect, and the bet stays at 5 a line on 25 lines, as in the tests around them.

@@ -28,6 +28,18 @@
 const HaskethProbe::Window ScattersAndWildWindow = {{{10, 10, 4, 9, 4}, {5, 6, 1, 6, 1}, {2, 7, 7, 7, 7}}};
 const Stops NoScatter = {0, 0, 0, 0, 0};
 const Stops AllScatters = {13, 13, 13, 13, 13};
+
+// One wild in row 1 (stop 16) and no scatter in view: the wild drops with no series before it. The
+// other reels show Oogas in row 1 (stop 0).
+struct LoneWild {
+    Stops stops;
+    HaskethProbe::Window window;
+    std::array<bool, 5> wildReels;
+};
+const LoneWild WildOnReelTwo = {
+    {0, 16, 0, 0, 0}, {{{4, 9, 4, 4, 4}, {1, 6, 1, 1, 1}, {7, 7, 7, 8, 7}}}, {false, true, false, false, false}};
+const LoneWild WildOnReelFour = {
+    {0, 0, 0, 16, 0}, {{{4, 4, 4, 9, 4}, {1, 1, 1, 6, 1}, {7, 8, 7, 7, 7}}}, {false, false, false, true, false}};
 
 struct Played {
     int64_t won = 0; // credits after minus credits before plus the bet
@@ -160,6 +172,23 @@
     for (int r = 0; r < 5; ++r)
         EXPECT_FALSE(m->IsFullWild(r)) << r;
     EXPECT_EQ(third.won, m->LedgerPay(w3, 5, 25));
+}
+
+// A wild on reel 4 with no scatter in view: no respins, the wild drops at once, reel 4 alone reads as
+// wild for every line, and the spin is paid that way.
+TEST(VideoSlotHaskethFeaturesTest, ALoneWildOnReelFourTurnsTheReelWild) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<HaskethProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("100"));
+    const Played p = PlayFrom(driver, m, {WildOnReelFour.stops});
+    ASSERT_EQ(p.landings.size(), 1u);
+    EXPECT_EQ(p.landings[0].window, WildOnReelFour.window);
+    EXPECT_FALSE(p.landings[0].respin);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(m->IsFullWild(r), WildOnReelFour.wildReels[static_cast<size_t>(r)]) << r;
+    EXPECT_EQ(m->GetWildFeatureState(), VideoSlotHasketh::WildIdle);
+    EXPECT_EQ(p.won, m->LedgerPay(WildOnReelFour.window, 5, 25, WildOnReelFour.wildReels));
 }
 
 // Scatters on reels 1 and 2 and a wild on reel 4: the respins first (reels 1 and 2 held; the wild
@@ -229,8 +258,10 @@
         int64_t series;
     };
     const Case cases[] = {
-        {"reels turning", {{0, 16, 0, 0, 0}}, false, {{{4, 9, 4, 4, 4}, {1, 6, 1, 1, 1}, {7, 7, 7, 8, 7}}},
-         {false, true, false, false, false}, 0},
+        {"reels turning, wild on reel 2", {WildOnReelTwo.stops}, false, WildOnReelTwo.window,
+         WildOnReelTwo.wildReels, 0},
+        {"reels turning, wild on reel 4", {WildOnReelFour.stops}, false, WildOnReelFour.window,
+         WildOnReelFour.wildReels, 0},
         {"mid-series", {ScattersAndWild, NoScatter, NoScatter, NoScatter}, true, ScattersAndWildWindow,
          {false, false, false, true, false}, 3 * 2 * 125},
     };
@@ -255,15 +286,15 @@
     }
 }
 
-// Leaving while the wild drops onto reel 2 pays the spin with reel 2 wild, once.
-TEST(VideoSlotHaskethFeaturesTest, LeavingWhileTheWildDropsPaysTheWildReel) {
+// Plays `wild` and leaves while it drops onto its reel: the spin is paid with that reel wild, once.
+void LeaveWhileTheWildDrops(const LoneWild& wild) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<HaskethProbe>();
     ASSERT_TRUE(driver.Load());
     const int64_t balance = driver.RealBalanceOnDisk();
     ASSERT_TRUE(driver.Insert("100"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    m->QueueStops({0, 16, 0, 0, 0});
+    m->QueueStops(wild.stops);
     ASSERT_TRUE(driver.MaxBet());
     bool dropping = false;
     for (int i = 0; i < 200000 && !dropping; ++i) {
@@ -271,11 +302,18 @@
         dropping = m->GetWildFeatureState() != VideoSlotHasketh::WildIdle;
     }
     ASSERT_TRUE(dropping);
-    const HaskethProbe::Window w = {{{4, 9, 4, 4, 4}, {1, 6, 1, 1, 1}, {7, 7, 7, 8, 7}}};
-    ASSERT_EQ(m->GetWindow(), w);
-    const int64_t ledger = m->LedgerPay(w, 5, 25, {false, true, false, false, false});
+    ASSERT_EQ(m->GetWindow(), wild.window);
+    const int64_t ledger = m->LedgerPay(wild.window, 5, 25, wild.wildReels);
     driver.Leave();
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (ledger - 125) * cents) << "the spin paid once, reel 2 wild";
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (ledger - 125) * cents) << "paid once, with the wild reel";
+}
+
+TEST(VideoSlotHaskethFeaturesTest, LeavingWhileTheWildDropsPaysTheWildReel) {
+    LeaveWhileTheWildDrops(WildOnReelTwo);
+}
+
+TEST(VideoSlotHaskethFeaturesTest, LeavingWhileTheWildDropsOntoReelFourPaysTheWildReel) {
+    LeaveWhileTheWildDrops(WildOnReelFour);
 }
 
 } // namespace
